The view command tests mostly ask about a state by its name. After the `mouse-exit` command they look for `hover` and `pushed` on the target, so a third state switched on by mistake passes unnoticed. A `toggle-state` command is also never seen switching a state off again, given several names, or aimed at a view that holds other states. State commands aimed at a view without state data are not covered either. Please cover these cases and compare the full set of active states where it matters, keeping every existing check.

The check after the `mouse-exit` command asks `b->isStateActive` about `hover` and about `pushed`. Those two questions are right, but they say nothing about any other name. If the command also activated a state called `error` on `b`, `hover` would still be active and `pushed` still inactive, and both checks would pass. The cause is the form of the check: it tests membership of chosen names, whereas the behaviour of interest is the resulting set.

A way to read the whole set already exists in `ActiveStateNames`. The lambda `active` walks `v->stateData->activeStates` and joins the names, each followed by a semicolon. The names come out sorted, so the expected text does not depend on the order of the calls. The lambda captures one view in one test, however, so no other test can use it. I want the same reading available to every test in the file and for any view.

I therefore move the loop into a function beside the other helpers, which takes the view as its argument. The lambda stays as a one-line forwarder to that function, because the existing calls of `active()` then remain exactly as they are. Keeping a second copy of the loop in each test is the alternative, but then the format of the joined text could drift between copies. A fixture method would be shared more widely, but the fixture belongs to other tests too and this need is local.

One detail needs a decision once the function accepts any view. The lambda dereferences `stateData` without a check, which is acceptable for a view that declares `has-view-states`. A view without state data has a null pointer there. I return the text "no state data" for it instead of an empty text. An empty text must mean that the record exists and nothing is active, and mixing the two would hide a record that was created or lost by accident.

With the function in place, the `mouse-exit` case gets an exact comparison: `b` must give `hover;`. In the example with a stray `error`, the present checks pass, while the text would be `error;hover;` and the new check fails. I also run the command a second time and expect `hover;` again. Setting a state that is already active must not change the result, and `pushed` must go again after being set again.

The next gap is the end of the same test. There `hover` is active on `a`, the `mouse-move` commands run, and both `seen` and `idle` are expected to be active. The test ends at that point, so the command that toggles `idle` is only ever seen switching it on or being held back. A toggle that merely set its state would satisfy all of this. I remove `hover` from `a` and run `mouse-move` once more. `idle` must then be inactive and `seen` must still be active.

I unset `hover` with the instant flag, so that no transition should be left running when the conditions are evaluated. The conditions are held back while a transition runs, and a leftover one would make the last step fail for the wrong reason. For `a` I keep asking about single names in this test. That view also carries attributes of its own, and the point here is which of the two commands acts, not the complete list.

The remaining cases deserve a test of their own, because they need a target with state data and another without. In it, `a` holds the commands, `b` declares `has-view-states`, and `plain` declares nothing. I activate `error` on `b` before any command runs. No command names that state, so it acts as a witness: it has to appear in every expected text, and a command that replaced the set instead of changing it would lose it.

The values can be followed step by step. Starting from `error;`, the command with `toggle-state` "pushed hover" gives `error;hover;pushed;`. The command with the single name `hover` then gives `error;pushed;`, and running it again brings back `error;hover;pushed;`. Finally, the command that unsets " absent  pushed " leaves `error;hover;`. The last one also shows that a name which is not active, together with extra blanks, does not stop the name after it from being handled.

I run the command with several names only while neither of them is active. `CViewBaseState` documents that `toggleStates` unsets the text when the whole of it is an active state, and otherwise sets its pieces. The direct calls in `ActiveStateNames` are the better place for the mixed situation, since they test that function itself. In the command test I only need to know that both names reach the target and that the state already there survives.

For `plain`, the documented rule is that nothing happens without a state record. The command aimed at it must therefore return no error, and the view must still give "no state data" afterwards. This is where the separate text pays off, because an empty set would look the same as a record created on demand. I check at the same point that `b` is unchanged and that `a`, which only holds the commands, has nothing active.

The same reading sharpens one more place, the failed `mouse-enter`. After the error has been released, the test checks only that `hover` is inactive. An enter whose command fails should leave no state behind at all, so I also expect the empty text for `a` before the failure is switched off. All existing checks stay as they are, no product code is involved, and the functions I call are ones these tests already use, so the risk is confined to the new expectations themselves.

@@ -45,6 +45,20 @@
 CError* runViewCommand(CView* v, const char* event, CAttributeMap* params = nullptr)
 {
     return v->runCommand(CString(event), params);
+}
+
+// Joins the active state names of a view, each followed by a semicolon, in the order the container
+// yields them. They come out sorted, so the expected texts do not depend on the order in which the
+// states were set. A view without state data gives a text of its own, so that it cannot be taken
+// for one that has the data and no active state.
+std::string activeStates(CView* v)
+{
+    if (!v->stateData)
+        return "no state data";
+    std::string names;
+    for (const auto& node : v->stateData->activeStates)
+        names += ulm_test::text8(node.key) + ";";
+    return names;
 }
 
 TEST_F(ViewCommands, NothingBoundRunsNothing)
@@ -216,6 +230,10 @@
     ASSERT_EQ(runViewCommand(a, "mouse-exit"), nullptr);
     EXPECT_TRUE(b->isStateActive(CString("hover")));
     EXPECT_FALSE(b->isStateActive(CString("pushed")));
+    EXPECT_EQ(activeStates(b), "hover;");
+    // A second run sets what is active already and ends with the same states.
+    ASSERT_EQ(runViewCommand(a, "mouse-exit"), nullptr);
+    EXPECT_EQ(activeStates(b), "hover;");
     EXPECT_FALSE(a->isStateActive(CString("hover")));
 
     // The view a has no hover here, so the first command is held back and the second toggles
@@ -236,6 +254,12 @@
     ASSERT_EQ(runViewCommand(a, "mouse-move"), nullptr);
     EXPECT_TRUE(a->isStateActive(CString("seen")));
     EXPECT_TRUE(a->isStateActive(CString("idle")));
+    // Without the hover the other command acts again. "idle" is active by now, so this toggle
+    // switches it off, and "seen" stays because nothing unsets it.
+    ASSERT_EQ(a->unsetStates(CString("hover"), true), nullptr);
+    ASSERT_EQ(runViewCommand(a, "mouse-move"), nullptr);
+    EXPECT_TRUE(a->isStateActive(CString("seen")));
+    EXPECT_FALSE(a->isStateActive(CString("idle")));
 }
 
 TEST_F(ViewCommands, ActiveStateNames)
@@ -258,14 +282,7 @@
     EXPECT_EQ(looks->stateData->targetLook.colorState, "Active");
 
     CView* v = view("ui.root.flagged");
-    // Joins the active names in the order the container yields them. They come out sorted, so the
-    // expected texts do not depend on the order in which the states were set.
-    auto active = [v] {
-        std::string names;
-        for (const auto& node : v->stateData->activeStates)
-            names += ulm_test::text8(node.key) + ";";
-        return names;
-    };
+    auto active = [v] { return activeStates(v); };
     // Extra blanks around and between the names are skipped and make no empty state.
     ASSERT_EQ(v->setStates(CString("  pushed   hover "), false), nullptr);
     EXPECT_EQ(active(), "hover;pushed;");
@@ -290,6 +307,44 @@
     CAttributeMap none;
     ASSERT_EQ(v->runEvent(CString("unset-state"), none), nullptr);
     EXPECT_EQ(active(), "pushed;");
+}
+
+TEST_F(ViewCommands, StateCommandsChangeOnlyTheStatesTheyName)
+{
+    // The view a holds the commands, b is a target with state data and plain is one without.
+    ASSERT_NE(load(renderedWindow(
+                  {Node{"ui:view", "a", {},
+                        {command("several", {{"on-event", "mouse-press"}, {"toggle-state", "pushed hover"},
+                                             {"state-target", "^b"}}),
+                         command("single", {{"on-event", "mouse-release"}, {"toggle-state", "hover"},
+                                            {"state-target", "^b"}}),
+                         command("clear", {{"on-event", "mouse-exit"}, {"unset-state", " absent  pushed "},
+                                           {"state-target", "^b"}}),
+                         command("lost", {{"on-event", "mouse-move"}, {"set-state", "hover"},
+                                          {"state-target", "^plain"}})}},
+                   Node{"ui:view", "b", {{"has-view-states", "1"}}}, Node{"ui:view", "plain"}})),
+              nullptr)
+        << lastError;
+    CView* a = view("ui.root.a");
+    CView* b = view("ui.root.b");
+    CView* plain = view("ui.root.plain");
+    // No command names this state, so it must outlast all of them.
+    ASSERT_EQ(b->setStates(CString("error"), true), nullptr);
+    ASSERT_EQ(runViewCommand(a, "mouse-press"), nullptr);
+    EXPECT_EQ(activeStates(b), "error;hover;pushed;");
+    // A single name goes off and comes back on.
+    ASSERT_EQ(runViewCommand(a, "mouse-release"), nullptr);
+    EXPECT_EQ(activeStates(b), "error;pushed;");
+    ASSERT_EQ(runViewCommand(a, "mouse-release"), nullptr);
+    EXPECT_EQ(activeStates(b), "error;hover;pushed;");
+    // The name that is not active does not keep the one after it from being unset.
+    ASSERT_EQ(runViewCommand(a, "mouse-exit"), nullptr);
+    EXPECT_EQ(activeStates(b), "error;hover;");
+    // A target without state data is no error, and the command does not create the data.
+    ASSERT_EQ(runViewCommand(a, "mouse-move"), nullptr);
+    EXPECT_EQ(activeStates(plain), "no state data");
+    EXPECT_EQ(activeStates(b), "error;hover;");
+    EXPECT_EQ(activeStates(a), "");
 }
 
 TEST_F(ViewCommands, StateObjectsRegisterWithTheirView)
@@ -409,6 +464,7 @@
     EXPECT_NE(errorText(e).find("Press failed."), std::string::npos) << errorText(e);
     CError::release(e);
     EXPECT_FALSE(a->isStateActive(CString("hover")));
+    EXPECT_EQ(activeStates(a), ""); // nor is any other state left behind
     EXPECT_EQ(set(view("ui.root.r"), "fail-press", "0"), "");
     ASSERT_EQ(a->runEvent(CString("mouse-enter")), nullptr);
     EXPECT_TRUE(a->isStateActive(CString("hover")));
